A cached module state that loses its last user is supposed to idle so that a later program can pick it up again. Today, putting it on the idle list can need a heap allocation, and when that allocation fails, the state is evicted and freed although its compiled code is intact. The next program with the same key must then obtain that code again, just when memory is short. Keeping a state idle should need no memory and always succeed. The limit of kIdleModules and the oldest-first order of eviction must stay as they are.

dropUser decides what happens to a state when its last user goes. An uncached state is freed, and a cached one is pushed onto idleModules, which is a backend::List. That push can fail, and the failure branch calls evict(state), which removes the state from moduleCache and frees it. So a state that is perfectly usable is thrown away only because a small array of pointers could not grow.

The cause is the choice of container. backend::List takes its storage from the heap with realloc as it fills up, and push returns false when realloc does. That suits a list whose length nobody knows in advance. The idle list is different, because dropUser trims it back as soon as its count exceeds kIdleModules, which is 8. The storage it can ever need is known at compile time, so the failure path exists without need.

With the growth rule of List, the first push asks for room for 5 pointers, and the sixth pointer asks for room for 13. These are the two moments at which a state can be lost. Suppose state A is the first to idle in the process and realloc fails. Under the present lines, push returns false, A is evicted, and a later lookup of its key finds nothing. With storage inside the list, A goes to index 0, count becomes 1, and A stays in the cache for the next program that asks for it.

The simplest cure I can think of within the present structure is to reserve the storage once at start-up. That only moves the allocation elsewhere, and it still needs an answer for the case where it fails. Another is to evict the oldest idle state when push fails and then to retry, but that cannot help when the list is empty, and it gives up a good state as well. Links stored in Compiled itself would also avoid allocation, but they would add fields to a struct in a shared header for the sake of eight pointers. A fixed array of kIdleModules pointers plus a count removes the problem entirely, and it stays local to this file.

I make the list a small struct with the operations this file needs. remove takes a given state out and does nothing when the state is absent, which is the contract removeIdle has now. add appends a state as the newest one. Both rely on removeAt, which shifts the later pointers down, so the order stays oldest first. With at most eight entries, a linear search and a short memmove are cheap enough that a ring buffer or an index would only add complexity.

The full list needs the most care. At present the ninth state is appended first, so the list briefly holds nine entries, and then the one at index 0 is removed. A fixed array has no ninth place, so add must make room before it stores. It returns the state it gave up, or null when there was room, and dropUser evicts whatever comes back. This way the list knows nothing of the cache maps, and evict remains the one place where a state leaves the cache and is freed.

Take states s1 to s8 idling in that order, with s9 losing its last user. Under the present lines, count goes to 9, oldest is s1, removeIdle shifts eight pointers down, and s1 is evicted. Under the new lines, add sees count equal to 8, remembers s1, shifts seven pointers down, and stores s9 at index 7. It returns s1, which dropUser then evicts. Both ways end with s2 to s9 in the same order and s1 freed, so the choice of victim does not change.

The order of steps within dropUser also matters. A cached state holds references to Python objects, and Compiled::free releases them. Releasing a Python object can run other code, and that code may well drop the user of another state and so enter dropUser again. The present code takes the oldest state off the list before it evicts it, and I want to keep that property. Because add finishes all its work on the list before it returns, the list is consistent by the time evict runs. I state this requirement in the comments, since it is easy to break later.

The bounds in removeAt deserve a check. It lowers count first and then moves count - i pointers. For index 2 in a list of eight, that is five pointers, those at indexes 3 to 7. For the last index, 7, it is zero pointers, and the source address is one past the end of the array, which is valid to form and is not read. The array needs at least one element, so a static_assert on kIdleModules covers a future change of that constant to zero.

addUser only needs to call the new remove, and its comment has to name it. A new state still has no users and is not in the list, so the search finds nothing, as now. I keep the member name count, because the function that reports the number of idle states to the tests probably reads it. The functions' signatures do not change, so the callers that adopt a cached state with addUser or let one go with dropUser are unaffected.

A test should pin down what must not move. Filling the idle list to kIdleModules and adding one more must leave the count at kIdleModules, with the first key gone from the cache and the second still present. Taking a state out of the middle with addUser and then filling the list again should show that the remaining states still leave in their original order. The allocation failure itself is hard to provoke in a test, but with no allocation left on this path there is no failure branch to exercise.

@@ -1,4 +1,5 @@
-// The in-process module cache (see modcache.h).
+// The in-process module cache (see modcache.h). Entering a state into the cache may need memory;
+// keeping a cached state idle needs none.
 #include "compiler/backend/modcache.h"
 
 #include <cstring>
@@ -12,7 +13,43 @@
 // {level, module key} -> state; one map per level (0 fast, 1 and 2 optimized).
 constexpr uint32_t kLevels = 3;
 backend::KeyMap<Compiled*> moduleCache[kLevels];
-backend::List<Compiled*> idleModules;  // oldest first
+
+// The cached states without users, oldest first. The room for all of them is part of the list, so
+// that adding one allocates nothing and cannot fail.
+struct IdleModules {
+    static_assert(kIdleModules > 0);
+    Compiled* states[kIdleModules] = {};
+    size_t count = 0;
+
+    // Takes out the state at index i (i < count). The later ones move down, which keeps the
+    // oldest-first order.
+    void removeAt(size_t i) {
+        count--;
+        memmove(states + i, states + i + 1, (count - i) * sizeof(Compiled*));
+    }
+
+    // Takes the state out. One that is not in the list changes nothing.
+    void remove(const Compiled* state) {
+        for (size_t i = 0; i < count; i++) {
+            if (states[i] != state) continue;
+            removeAt(i);
+            return;
+        }
+    }
+
+    // Adds the state as the newest. A full list gives up its oldest state to make room and
+    // returns it, for the caller to evict; otherwise the result is null.
+    Compiled* add(Compiled* state) {
+        Compiled* oldest = nullptr;
+        if (count == kIdleModules) {
+            oldest = states[0];
+            removeAt(0);
+        }
+        states[count++] = state;
+        return oldest;
+    }
+};
+IdleModules idleModules;
 
 Key keyOf(const uint8_t bytes[32]) {
     Key k;
@@ -20,19 +57,7 @@
     return k;
 }
 
-// Closes the gap by shifting the later entries down, which keeps the oldest-first order that
-// dropUser relies on. A state that is not in the list changes nothing.
-void removeIdle(Compiled* state) {
-    for (size_t i = 0; i < idleModules.count; i++) {
-        if (idleModules[i] != state) continue;
-        memmove(&idleModules[i], &idleModules[i + 1],
-                (idleModules.count - i - 1) * sizeof(Compiled*));
-        idleModules.count--;
-        return;
-    }
-}
-
-// Out of the cache and freed.
+// Out of the cache and freed. The state must have left the idle list before.
 void evict(Compiled* state) {
     // The entry is found through the key stored in the state, so it must be removed before the
     // state is freed.
@@ -62,8 +87,8 @@
 }
 
 void addUser(Compiled* state) {
-    // A new state also has no users but is not in the idle list; removeIdle then finds nothing.
-    if (state->users == 0) removeIdle(state);
+    // A new state also has no users but is not in the idle list; remove then finds nothing.
+    if (state->users == 0) idleModules.remove(state);
     state->users++;
 }
 
@@ -75,16 +100,11 @@
         Compiled::free(state);
         return;
     }
-    if (!idleModules.push(state)) {
-        evict(state);  // no room to keep it idle
-        return;
-    }
-    // The newest state was pushed at the end, so with kIdleModules at 8 a ninth idle state pushes
-    // out the one at index 0.
-    if (idleModules.count <= kIdleModules) return;
-    Compiled* oldest = idleModules[0];
-    removeIdle(oldest);
-    evict(oldest);
+    // With kIdleModules at 8, a ninth idle state pushes out the oldest one. The list is complete
+    // again before that one is freed: freeing it releases Python objects, which may lead back
+    // into this function.
+    Compiled* oldest = idleModules.add(state);
+    if (oldest) evict(oldest);
 }
 
 size_t cachedModuleCount() {
